`DataDictionary::ToText` returns an empty string when the host's dictionary has no `text` method or when that method returns null, even if `GetKey` and `GetValue` can still read the entries. The preview that prints this text then shows no metadata for an image that has some. In both cases `ToText` should return the documented form, one "key: value" line per entry joined with "\n", provided the dictionary can supply both keys and values. If it cannot, the result stays empty. Text the host does supply must be passed on as it is, and a null dictionary must still give "null".

`ToText` has three outcomes today. A null dictionary gives "null", a dictionary whose `methods->text` is null gives an empty string, and otherwise whatever the host's `text` method returns goes to `detail::TakeText`. `TakeText` is documented to give "" for a null text, so a host method that returns null also ends in an empty string. The class documentation promises one "key: value" line per entry joined with "\n", and an empty string only fits that promise when there are no entries.

The gap matters because the other accessors do not depend on the `text` method. `GetKey` and `GetValue` go through `methods->key` and `methods->value`, so a dictionary without `text` can still be fully readable entry by entry. The file preview appends `metadata.ToText()` straight to its output, and an empty string there looks the same as an image whose dictionary has no entries. The information is available, but the one call that presents it as a whole drops it.

I want `ToText` to ask the host first and build the listing itself only when the host gives nothing. Always building it here would be simpler to describe, but it would replace text that callers already get, and I cannot assume that the host formats every value exactly as its `value` method returns it. A non-null host text therefore still goes to `TakeText`, which also releases it, and that includes a text that happens to be empty. The check for null has to sit between the host call and `TakeText`, because after `TakeText` a missing text and an empty text are both "".

The loop could call `GetKey(i)` and `GetValue(i)`, but each of those calls checks the index against `GetCount()` again and returns a temporary string. What the listing needs from them is only the handling of a missing method and of a null answer. I move that part into a file-local helper, `EntryText`, and let `GetKey`, `GetValue` and the new `ListEntries` share it. `EntryText` returns the host's pointer or "", and every user copies the characters before the next host call, as the two accessors already do. The accessors keep their index check ahead of the dereference, so the comment about the null dictionary in `GetKey` remains true.

Take a dictionary with no `text` method and two entries, "Image Make" with "Acme" and "Image Model" with "A1". `ToText` gives "" at present. With the listing it gives "Image Make: Acme\nImage Model: A1", with no newline at the end, because the separator is written before each entry except the first. `GetKey(0)` is "Image Make" both before and after, and `GetKey(2)` is "" both before and after, since index 2 fails the check against a count of 2.

Some dictionaries cannot be listed sensibly. If `key` or `value` is missing, each line would lack one half, so `ListEntries` returns "" and the result for such a dictionary is the same as now. If the methods exist but one answer is null, that half of the line is empty: a null key with the value "x" gives ": x". I keep such a line so that the listing still has one entry per index. A count of 0 gives "", which is also what the accessors' convention yields when the count method is missing.

Values are written as the host gives them. A value that contains a newline would therefore spread over two lines, and I leave it that way because changing characters in metadata seems worse than an uneven listing. The comment at the top of the file also needs attention: it says that accessors answer 0 or "" when the dictionary or a method is missing, which already overlooks "null" and would now be wrong for a missing `text` method as well.

A test needs a dictionary with a hand-made methods table, probably handed out through a fake Exif reader, because `dictionary_` is private. It should pin down the two-entry listing for a null `text` method and for a `text` method that returns null. It should also check that a supplied text comes back unchanged, that a missing `value` method gives "", and that a null dictionary still gives "null".

@@ -4,7 +4,8 @@
  * interface and then the Exif object interface, asks the host to open the URL, and keeps the
  * reader only on full success. GetMetadata asks an open reader for its dictionary. Both clear
  * their output object first, so on any failure the caller holds an empty object. Dictionary
- * accessors answer 0 or "" when the dictionary or a method is missing.
+ * accessors answer 0 or "" when the dictionary or a method is missing, except ToText: it answers
+ * "null" for a null dictionary, and lists the entries itself when the host supplies no text.
  */
 #include "exif.h"
 
@@ -14,6 +15,32 @@
 #include "object.h"
 
 namespace nexal {
+
+namespace {
+
+// The key or the value of one entry, as the given host method answers it; "" when the method is
+// missing or answers null. The pointer stays the host's, so copy the text before the next call.
+template <class Method>
+const char* EntryText(NexalDictionary* dictionary, Method method, int32_t index) {
+  const char* text = method != nullptr ? method(dictionary, index) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// One line "key: value" per entry joined with "\n", for a dictionary whose host supplies no text.
+std::string ListEntries(NexalDictionary* dictionary, int32_t count) {
+  // Without both methods every line would lack one half, so the answer is "".
+  if (dictionary->methods->key == nullptr || dictionary->methods->value == nullptr) return {};
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += EntryText(dictionary, dictionary->methods->key, i);
+    text += ": ";
+    text += EntryText(dictionary, dictionary->methods->value, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 DataDictionary::DataDictionary(DataDictionary&& other) noexcept
     : dictionary_(std::exchange(other.dictionary_, nullptr)) {}
@@ -44,15 +71,13 @@
 std::string DataDictionary::GetKey(int32_t index) const {
   // GetCount answers 0 for a null dictionary, so the index check also guards the dereference that
   // follows.
-  if (index < 0 || index >= GetCount() || dictionary_->methods->key == nullptr) return {};
-  const char* key = dictionary_->methods->key(dictionary_, index);
-  return key != nullptr ? std::string(key) : std::string();
+  if (index < 0 || index >= GetCount()) return {};
+  return EntryText(dictionary_, dictionary_->methods->key, index);
 }
 
 std::string DataDictionary::GetValue(int32_t index) const {
-  if (index < 0 || index >= GetCount() || dictionary_->methods->value == nullptr) return {};
-  const char* value = dictionary_->methods->value(dictionary_, index);
-  return value != nullptr ? std::string(value) : std::string();
+  if (index < 0 || index >= GetCount()) return {};
+  return EntryText(dictionary_, dictionary_->methods->value, index);
 }
 
 // A linear search that copies each key; when a key is duplicated, the first entry wins.
@@ -64,11 +89,13 @@
 }
 
 std::string DataDictionary::ToText() const {
-  // A null dictionary answers "null", while a dictionary without a text method answers "".
   if (dictionary_ == nullptr) return "null";
-  if (dictionary_->methods->text == nullptr) return {};
-  // TakeText also releases the host's text.
-  return detail::TakeText(dictionary_->methods->text(dictionary_));
+  if (dictionary_->methods->text != nullptr) {
+    // The host's own text is passed on, even an empty one; TakeText also releases it.
+    if (NexalText* text = dictionary_->methods->text(dictionary_)) return detail::TakeText(text);
+  }
+  // No text method, or a null answer from it: the entries may still be readable one by one.
+  return ListEntries(dictionary_, GetCount());
 }
 
 ExifReader::ExifReader(ExifReader&& other) noexcept : exif_(std::exchange(other.exif_, nullptr)) {}
